A muted voice still costs work for each pass through its loop. In MixChannel, a voice with zero volume, no ramp steps and no filter is carried forward one piece at a time, and every piece stops at the loop end. A short forward loop at a high pitch therefore needs dozens of rounds per buffer just to move a position. Songs with many quiet channels pay for this constantly. Make the cost independent of the number of passes for forward loops whose step is at most the loop length. Positions, mixed output and the point where voices end must stay exactly as they are.

MixChannel already recognises a voice that has nothing to add. The `silent` flag holds when both ramp volumes and both ramp steps are zero and the filter is off. In that case it moves `Channel.Position` by `Step` times `n`, clears `LastMixLeft` and `LastMixRight`, and advances `out`. The inner routine is not called, so the expensive part is skipped.

What is not skipped is the cutting into pieces. The count `n` comes from PrepareRun, which settles the position and returns how many frames fit before the next bound. That limit protects the mixing routine, which reads sample data without bound checks. A silent voice reads no data, so for it the loop end matters only as arithmetic on the position.

Take a sample of 32 frames that loops over its whole length, with a step of exactly one frame, position 0 and a run of 1024 frames. Under the present lines PrepareRun answers 32 each time, so the silent branch executes 32 times. The last piece leaves the position at frame 32, which is the loop end itself and not frame 0, because wrapping waits until the next call to PrepareRun. At higher steps the number of rounds grows in proportion, and the work repeats for every muted channel.

That unsettled final position is the detail I have to preserve. If I reduced the final position modulo the loop length, I would store 0 where today 32 is stored. Playback would probably sound the same afterwards, but the channel state would differ between the two ways of getting there. So I wrap the position of the last frame that is passed and then add one step to it. In the example the last frame is at 1023, which wraps to 31, and adding the step gives 32 as today.

A less tidy case checks the same rule. Let the sample have 100 frames, with a loop from 60 to 100, position 10, a step of 1.5 frames and a run of 200. Today the pieces are 60, 27, 27, 26, 27, 27 and 6 frames long, and the position ends at 70. With the closed form the last frame lies at 10 + 199 × 1.5 = 308.5. Wrapped into the loop that is 60 + 248.5 mod 40 = 68.5, and one more step gives 70. The part before the loop start needs no special treatment, because a position below the loop end is left alone.

The closed form is right only while one subtraction of the loop length brings a position back inside the loop. This holds when the step is at most the loop length: a frame before the loop end moves by at most that length and lands less than one length behind the end. For larger steps PrepareRun probably leaves the position beyond the loop end after its single wrap, and the voice may even end there. A modulo would keep such a voice alive, so steps larger than the loop stay on the piecewise path. The same test excludes an empty loop, since PrepareRun probably ends a voice with increment 0 before the silent branch is reached, and any nonzero step is larger than a length of 0.

Ping-pong loops and voices running backwards also keep the present arithmetic. The turn at a ping-pong end has its own handling of a position that falls exactly on the bound, as far as I remember PrepareRun, and a simple folded formula would probably disagree with it for whole-frame steps. A round there can already cover a full leg of the loop. I prefer exact results over covering that case. A sample without a loop has no passes to save.

There is one more precondition on the position. After PrepareRun it can still lie at or behind the loop end, for instance when it started far outside. The closed form assumes that the first frame is before the loop end, so I check `ch.Position < bounds.End` and otherwise pass only the frames PrepareRun granted. The next round then looks at the voice again.

Overflow needs care because the run is no longer cut into short pieces. Positions are 32.32 in 64 bits, so a large step times a long run could pass the signed range. I divide the distance from the position to `INT64_MAX` by the increment, which tells how many steps fit. If fewer fit than the run has, the voice passes only those and the outer loop takes the rest. If no more fit than PrepareRun granted, the existing multiplication is used unchanged.

I considered putting the wrap into PrepareRun instead, since it knows the loop already. Its contract is to return frames that can be mixed before the next bound, and audible voices depend on that. The tests for the voice driver also call PrepareRun directly and compare its result. So PrepareRun has to return the same counts, and the shortcut belongs in MixChannel's silent branch, where no sample data is touched.

Both functions then need the loop in 32.32 form with the same clamping to the sample. Today PrepareRun computes `ls` and `le` locally, including the cut of a loop that reaches past the sample end. A second copy of those lines could drift, and even a small difference would break the equality of positions. I move the computation into `BoundsOf`, which returns a small struct, and let PrepareRun fill its existing names from it. The order of the clamps stays the same, so `ls` and `le` have the same values as before, also for a damaged loop.

The silent condition moves into a named predicate, `MixesNothing`, with the same five tests. The branch in MixChannel then reads as one decision and one call to `PassSilently`, which takes the granted count and the requested piece and returns how many frames it has passed. The branch also runs when there is no routine, and the shortcut is valid there too because nothing is mixed. Everything after the call uses the updated `n`, so `out` moves by the right number of frames.

The limit handed to `PassSilently` is `piece`, not `remaining`. The driver's pieces also end where a volume ramp ends, and a ramp can have zero steps while it still counts down towards a target. If the shortcut went past that point, the voice would stay silent after it should have taken its target volume. With `piece` as the ceiling the ramp still ends on the same frame, and the condition is evaluated afresh afterwards.

A test should compare a single long silent run with the same run made of calls for one frame each, and expect equal `Position`, `Backward` and `Active`. Useful inputs are the two examples above, a start before the loop, a step equal to the loop length, a step one unit larger, a ping-pong loop and a ramp with zero steps that ends inside the run. The mix buffer has to stay untouched while the voice is silent. The 1024-frame example should pin the final position at frame 32, because wrapping one step too far is the most likely mistake.

@@ -13,6 +13,31 @@
 
 int64_t Frames(int64_t n) {
   return static_cast<int64_t>(static_cast<uint64_t>(n) << 32);
+}
+
+// The stretch a voice moves in, as 32.32 positions: the loop, or the whole sample without one.
+struct PlayBounds {
+  int64_t Start = 0;
+  int64_t End = 0;  // the first position behind the stretch
+  bool Loop = false;
+  bool PingPong = false;
+};
+
+PlayBounds BoundsOf(const TVexoXMSample& sample) {
+  const int64_t sampleEnd = Frames(sample.Length);
+  PlayBounds bounds;
+  bounds.End = sampleEnd;
+  bounds.Loop = sample.Loop != 0;
+  bounds.PingPong = bounds.Loop && sample.PingPong != 0;
+  if (bounds.Loop) {
+    bounds.Start = Frames(sample.LoopStart);
+    bounds.End = Frames(static_cast<int64_t>(sample.LoopStart) + sample.LoopLength);
+    // A loop reaching outside the sample would let a piece run past the guard frames.
+    if (bounds.End > sampleEnd) bounds.End = sampleEnd;
+    if (bounds.Start < 0) bounds.Start = 0;
+    if (bounds.Start > bounds.End) bounds.Start = bounds.End;
+  }
+  return bounds;
 }
 
 // The volume envelope or the fade-out keeps the voice at zero for good.
@@ -23,29 +48,55 @@
   return !envelope->Sustain || ch.VolumeEnvelope.Point > envelope->SustainPoint;
 }
 
+// The voice adds nothing to the mix buffer before its current ramp ends or its volumes change.
+bool MixesNothing(const TVexoXMChannel& ch) {
+  return ch.RampVolumeLeft == 0 && ch.RampVolumeRight == 0 && ch.RampStepLeft == 0 &&
+         ch.RampStepRight == 0 && !ch.FilterEnabled;
+}
+
 // (Distance div Increment) + 1 with a truncating division; at most 1 for a negative distance.
 int64_t FramesBefore(int64_t distance, uint64_t increment) {
   if (distance < 0) return 1;
   return static_cast<int64_t>(static_cast<uint64_t>(distance) / increment) + 1;
 }
 
+// Moves a voice on without mixing it and returns the frames passed: at least run, the answer of
+// PrepareRun for count, and up to count when the voice can go round a forward loop at once.
+// The position is the one that piece after piece would leave, so it may lie behind the loop end.
+int32_t PassSilently(TVexoXMChannel& ch, int32_t run, int32_t count) {
+  const uint64_t increment = ch.Increment;
+  const PlayBounds bounds = BoundsOf(*ch.Sample);
+  const int64_t length = bounds.End - bounds.Start;
+  // PrepareRun takes the loop length off once per piece. That equals the remainder used here
+  // only for steps up to the loop length and a first frame before the loop end.
+  if (run < count && bounds.Loop && !bounds.PingPong && !ch.Backward && ch.Position < bounds.End &&
+      increment <= static_cast<uint64_t>(length)) {
+    // The steps that fit before the unwrapped position would overflow.
+    const int64_t room = static_cast<int64_t>(static_cast<uint64_t>(INT64_MAX - ch.Position) / increment);
+    if (room > run) {
+      const int32_t n = room < count ? static_cast<int32_t>(room) : count;
+      // Wrap the last frame passed, then take its step.
+      int64_t p = ch.Position + static_cast<int64_t>(increment * static_cast<uint64_t>(n - 1));
+      if (p >= bounds.End) p = bounds.Start + (p - bounds.Start) % length;
+      ch.Position = static_cast<int64_t>(static_cast<uint64_t>(p) + increment);
+      return n;
+    }
+  }
+  ch.Position = static_cast<int64_t>(static_cast<uint64_t>(ch.Position) +
+                                     static_cast<uint64_t>(ch.Step) * static_cast<uint64_t>(run));
+  return run;
+}
+
 }  // namespace
 
 int32_t PrepareRun(TVexoXM&, TVexoXMChannel& Channel, int32_t Count) {
   const TVexoXMSample& sample = *Channel.Sample;
   const int64_t end = Frames(sample.Length);
   const int64_t last = Frames(static_cast<int64_t>(sample.Length) - 1);
-  const bool loop = sample.Loop != 0;
-  const bool pingPong = loop && sample.PingPong != 0;
-  int64_t ls = 0, le = end;
-  if (loop) {
-    ls = Frames(sample.LoopStart);
-    le = Frames(static_cast<int64_t>(sample.LoopStart) + sample.LoopLength);
-    // A loop reaching outside the sample would let a piece run past the guard frames.
-    if (le > end) le = end;
-    if (ls < 0) ls = 0;
-    if (ls > le) ls = le;
-  }
+  const PlayBounds bounds = BoundsOf(sample);
+  const bool loop = bounds.Loop;
+  const bool pingPong = bounds.PingPong;
+  const int64_t ls = bounds.Start, le = bounds.End;
   int64_t p = Channel.Position;
 
   // 1. Bounds, first match only.
@@ -132,11 +183,9 @@
     Channel.Step =
         Channel.Backward ? -static_cast<int64_t>(Channel.Increment) : static_cast<int64_t>(Channel.Increment);
 
-    const bool silent = Channel.RampVolumeLeft == 0 && Channel.RampVolumeRight == 0 &&
-                        Channel.RampStepLeft == 0 && Channel.RampStepRight == 0 && !Channel.FilterEnabled;
-    if (silent || !mix.Routine) {
-      Channel.Position = static_cast<int64_t>(static_cast<uint64_t>(Channel.Position) +
-                                              static_cast<uint64_t>(Channel.Step) * static_cast<uint64_t>(n));
+    if (MixesNothing(Channel) || !mix.Routine) {
+      // No sample data is read, so the piece need not stop at the loop end.
+      n = PassSilently(Channel, n, piece);
       Channel.LastMixLeft = Channel.LastMixRight = 0;
       out += static_cast<intptr_t>(n) * outputChannels;
     } else {
